The sample generator's texture list is hard to read and to extend. Each of the thirteen textures repeats the document, the section lookup, the picture saving and, mostly, the same default team label and empty face. The face colours are copied between face and portrait pictures, so one can be changed without the other. A texture should state only what is its own, and each face colour should stand in one place. The program must write the same pictures, under the same names, and add the same skins and textures in the same order.

WriteSampleContent builds two skins, "Steel" with nine textures and "Copper" with four. Each texture is a full statement: document->AddTexture, a call to Section with the document, the skin and a number, a call to the save lambda around the drawing function, then a team label and a face. What differs between two textures is the section number, the picture and the file name, and sometimes the team or the face. The rest is repeated thirteen times.

The repetition hides the interesting cases. The label "< Default >" stands in ten of the thirteen calls, and the empty face also in ten. Eight calls have both, so the five textures that are a team variant or belong to a named face do not stand out. Five of the steel calls and two of the copper calls also wrap onto a second line, so the list does not scan as a list.

Section adds noise of its own. Its first parameter is an unnamed const project::ProjectDocument& that the function never uses, yet every call passes *document for it. The lookup needs only the skin and the number, because project::FindSection takes exactly those two. I drop that parameter. Section sits in the unnamed namespace, so no other file can depend on its signature.

The face colours are the other duplication, and a riskier one. {220, 180, 150} is written for the steel face and again for its talk portrait. {200, 160, 130} is written three times, for the second face, its red team variant and its portrait. {170, 120, 90} is written twice for copper. A portrait is meant to show the same character as the face, and nothing ties the two together today. I name the three colours once, beside steel, copper, red and blue.

For the textures I want data plus one function that consumes it. SampleTexture holds the section number, the picture, the file name, the team label and the face name. The last two have default member initializers, "< Default >" and an empty string. AddSkin creates the skin and then, for each texture, saves the picture under the pictures folder and adds the file to the right section. The save lambda then has no remaining use, so its body moves into that loop.

A smaller step would be to widen the save lambda into one that also calls AddTexture. Lambdas can have default arguments, so it would work, but every call would still name the skin, and creating a skin would stay separate from filling it. With AddSkin the textures sit inside the skin they belong to, and a texture cannot be attached to the wrong skin by a copied variable name.

I also consider deriving the file name from the skin code, the section number and the variant, since "stel1t_0.png" contains all of these. I decide against it. The extension varies on purpose between PNG and BMP, and the derivation would repeat naming rules that belong to the project code. Written names are also easy to search for. A textures's section number therefore still appears both as a field and inside its file name, and I accept that.

Take the plain steel body. Today the call passes section 1, Body(steel, {60, 60, 70}), "stel1.png", "< Default >" and "". The new entry is {1, Body(steel, {60, 60, 70}), "stel1.png"}, and the two defaults supply the same label and the same empty face. SavePicture receives the same path, pictures / "stel1.png", and AddTexture receives the same four values. For the blue variant the entry is {1, Body(steel, blue), "stel1t_1.bmp", "<Blue Team>"}, so the label is given and only the face falls back to empty, as it is passed now.

Two entries still spell out "< Default >", because the face name comes after the team label and aggregate initialization is positional. Putting the face first would only move the problem to the team variants without a face. The order I keep is also the parameter order of AddTexture, which makes the fields easy to follow.

The order of work changes slightly inside one skin. Today each picture is drawn, saved and added before the next is drawn; afterwards all pictures of a skin are drawn first, and then saved and added one by one. The vector is filled from an initializer list, so the bitmaps are also copied once. At most nine small pictures are alive in a list, and the tool runs once and exits, so I do not trade readability for moves. The drawing functions return new bitmaps from their arguments and probably touch nothing else, so drawing them earlier gives the same pixels.

If a section is missing, Section still throws the same std::logic_error. Today the compiler may evaluate Section and save in either order, because they are arguments of one call, so whether the picture file exists at that point is unspecified. In AddSkin the picture is always written first. The reference that NewSkin returns is held while textures are added, exactly as steelSkin and copperSkin are now, and SkinNode keeps its children through std::unique_ptr, so node addresses stay put.

A test should run the generator into an empty home and compare the result with what it writes today: the thirteen picture files byte for byte, and the project file's text. It should also check that the red team texture of the named face carries both its label and its face, since that entry uses neither default, and that a plain copper texture carries "< Default >" and no face, since it uses both. The file needs string_view and vector included for the new signature, and nothing outside it has to change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MannequinModel.h"
 #include "model/ModelCatalogue.h"
@@ -108,7 +110,7 @@
   return visor;
 }
 
-const project::SkinNode& Section(const project::ProjectDocument&, const project::SkinNode& skin, int number) {
+const project::SkinNode& Section(const project::SkinNode& skin, int number) {
   if (const project::SkinNode* section = project::FindSection(skin, number)) return *section;
   throw std::logic_error("no section " + std::to_string(number));
 }
@@ -123,6 +125,27 @@
                                           {.Overwrite = [](const std::filesystem::path&) { return true; }}, compiled);
 }
 
+// A texture of a sample skin: the section it dresses, its picture and the
+// file that holds it, and the team and face it is for.
+struct SampleTexture {
+  int SectionNumber;
+  Bitmap Picture;
+  std::string FileName;
+  std::string TeamLabel = "< Default >";
+  std::string FaceName{};
+};
+
+// Adds a skin with its textures, in their order, saving each picture into `pictures`.
+void AddSkin(project::ProjectDocument& document, const std::filesystem::path& pictures, std::string_view description,
+             std::string_view code, const std::vector<SampleTexture>& textures) {
+  const project::SkinNode& skin = document.NewSkin(description, code);
+  for (const SampleTexture& texture : textures) {
+    const std::filesystem::path file = pictures / texture.FileName;
+    raster::SavePicture(texture.Picture, file);
+    document.AddTexture(Section(skin, texture.SectionNumber), file, texture.TeamLabel, texture.FaceName);
+  }
+}
+
 void WriteSampleContent(const std::filesystem::path& home) {
   const std::filesystem::path pictures = home / "Samples" / "Mannequin";
   std::filesystem::create_directories(pictures);
@@ -130,11 +153,8 @@
   CompileMannequin(home);
 
   const Colour steel{150, 160, 175}, copper{190, 110, 60}, red{200, 40, 30}, blue{40, 70, 210};
-  auto save = [&](const Bitmap& picture, const std::string& name) {
-    const std::filesystem::path file = pictures / name;
-    raster::SavePicture(picture, file);
-    return file;
-  };
+  // The skin colour of each face, which its talk portrait shares.
+  const Colour steelFace{220, 180, 150}, secondFace{200, 160, 130}, copperFace{170, 120, 90};
 
   const model::ModelCatalogue catalogue = model::ScanModelCatalogue(home);
   auto document = project::ProjectDocument::New(catalogue.FindByPrefix("Mannequin"),
@@ -144,29 +164,26 @@
   options.UMODVersion = "100";
   document->SetOptions(options);
 
-  const project::SkinNode& steelSkin = document->NewSkin("Steel", "stel");
-  document->AddTexture(Section(*document, steelSkin, 1), save(Body(steel, {60, 60, 70}), "stel1.png"), "< Default >", "");
-  document->AddTexture(Section(*document, steelSkin, 1), save(Body(steel, red), "stel1t_0.png"), "<Red Team>", "");
-  document->AddTexture(Section(*document, steelSkin, 1), save(Body(steel, blue), "stel1t_1.bmp"), "<Blue Team>", "");
-  document->AddTexture(Section(*document, steelSkin, 2), save(Face({220, 180, 150}, {40, 90, 160}, 0.5), "stel2.png"),
-                       "< Default >", "");
-  document->AddTexture(Section(*document, steelSkin, 2), save(Face({200, 160, 130}, {60, 130, 60}, -0.5), "stel2ada.png"),
-                       "< Default >", "Ada");
-  document->AddTexture(Section(*document, steelSkin, 2), save(Face({200, 160, 130}, red, -0.5), "stel2t_0ada.png"),
-                       "<Red Team>", "Ada");
-  document->AddTexture(Section(*document, steelSkin, 3), save(PalettedVisor(), "stel3.bmp"), "< Default >", "");
-  document->AddTexture(Section(*document, steelSkin, 5), save(TalkPortrait({220, 180, 150}, {40, 40, 60}), "stel5.png"),
-                       "< Default >", "");
-  document->AddTexture(Section(*document, steelSkin, 5), save(TalkPortrait({200, 160, 130}, {30, 70, 30}), "stel5ada.png"),
-                       "< Default >", "Ada");
-
-  const project::SkinNode& copperSkin = document->NewSkin("Copper", "copr");
-  document->AddTexture(Section(*document, copperSkin, 1), save(Body(copper, {90, 50, 20}), "copr1.png"), "< Default >", "");
-  document->AddTexture(Section(*document, copperSkin, 2), save(Face({170, 120, 90}, {30, 30, 30}, 0.2), "copr2.png"),
-                       "< Default >", "");
-  document->AddTexture(Section(*document, copperSkin, 3), save(TransparentVisor(), "copr3.png"), "< Default >", "");
-  document->AddTexture(Section(*document, copperSkin, 5), save(TalkPortrait({170, 120, 90}, {70, 40, 20}), "copr5.png"),
-                       "< Default >", "");
+  AddSkin(*document, pictures, "Steel", "stel",
+          {
+              {1, Body(steel, {60, 60, 70}), "stel1.png"},
+              {1, Body(steel, red), "stel1t_0.png", "<Red Team>"},
+              {1, Body(steel, blue), "stel1t_1.bmp", "<Blue Team>"},
+              {2, Face(steelFace, {40, 90, 160}, 0.5), "stel2.png"},
+              {2, Face(secondFace, {60, 130, 60}, -0.5), "stel2ada.png", "< Default >", "Ada"},
+              {2, Face(secondFace, red, -0.5), "stel2t_0ada.png", "<Red Team>", "Ada"},
+              {3, PalettedVisor(), "stel3.bmp"},
+              {5, TalkPortrait(steelFace, {40, 40, 60}), "stel5.png"},
+              {5, TalkPortrait(secondFace, {30, 70, 30}), "stel5ada.png", "< Default >", "Ada"},
+          });
+
+  AddSkin(*document, pictures, "Copper", "copr",
+          {
+              {1, Body(copper, {90, 50, 20}), "copr1.png"},
+              {2, Face(copperFace, {30, 30, 30}, 0.2), "copr2.png"},
+              {3, TransparentVisor(), "copr3.png"},
+              {5, TalkPortrait(copperFace, {70, 40, 20}), "copr5.png"},
+          });
   document->Save();
 }
 
